When some of the desktop's input and connectivity checks fail, the result says too little. If the offline prompt lacks the button a test wants to press, the test program dereferences a null pointer instead of failing that test. A module that cannot be found gives no hint of where it was sought or whether a file is there. Rejected names and addresses are printed with raw control or non-ASCII bytes, and an unexpected dialog is reported without its text. These failures should explain themselves, and a missing button should fail its own test. What the checks accept stays the same.

The most serious weakness is in the test that answers the offline prompt. Its queued handler calls `findChild<QAbstractButton*>(button)` and immediately calls `click()` on the result. `findChild` returns null when no child has that name, so a renamed or missing `btnNo` leads to undefined behaviour, in practice most likely a crash. The run then ends without naming the button, and the tests that would follow never get their turn.

A null check alone is not enough. `CheckOnline` blocks in a modal window until something closes it, and the answerer hands each new window to its callback only once. If the handler merely skipped the click, the dialog would stay open and the test would hang, which is harder to diagnose than a crash. So the missing-button path has to do two things: record a failure and get the window out of the way.

I put this into a helper, `PressButton`. When the button exists, it clicks it as before. When it does not, it calls `ADD_FAILURE` with the name it wanted and the object names of the buttons the window does have, then calls `close()` on the window. Suppose the answer is `btnNo` and the prompt holds only `btnOK`. Today that is a call through a null pointer. With the helper, the message says that the window has no button `btnNo` and that its buttons are `btnOK`. Closing a modal `QDialog` normally rejects it, so `CheckOnline` should return, and the later expectations in the loop can still run and report.

I choose a non-fatal failure deliberately. An `ASSERT_` macro would only return from the function it stands in, which here runs inside a timer callback, so it would not end the test anyway. Throwing is worse, because the exception would travel through Qt's event loop. `ADD_FAILURE` followed by `close()` marks the test as failed and lets control return the normal way. The click also stays queued with a zero delay, because the comment above it gives a reason for that which still holds.

The module test has a different gap. `ASSERT_NE(reachability, nullptr)` and the check on `QuillbyShowPrintPreview` carry no message, so a failure says only that a pointer was null. `ModuleFunction` returns null whenever no place has the function, and that covers a module that was never built, one in the wrong folder, one that does not load because a library is absent, and one without the symbol. Those causes need different fixes, and the first two can be told from the others by looking at the disk.

The helper `WhereSought` therefore asks `ModulePaths` for the candidate paths and says for each whether a file exists there. For `quillby-online.so` the report starts with "quillby-online.so is looked for at:" and continues with one line per path, ending in "(a file is there)" or "(no file)". I reuse `ModulePaths` instead of writing the folders out again, so the message follows the lookup rule if that changes. I pass it the path from `QApplication::applicationFilePath()`. `ModuleFunction` probably starts from the same executable path, but that still has to be checked. A mismatch would only make the diagnostic less helpful, and could not change whether a check passes.

I considered adding the dynamic loader's own error text, but `ModuleFunction` tries several places, so the last loader error may concern a different path from the interesting one. The file's presence is a plain fact I can state reliably. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder cannot throw while a failure message is being built. This needs `<filesystem>`, which I include directly. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra disk access.

The syntax tables have a smaller problem. Their messages stream the text between quotes exactly as it is. For the name `Zo\xeb`, that puts a lone 0xEB byte into the log, which a UTF-8 terminal shows as a replacement character or drops, and the name with a tab looks like one with spaces. `::testing::PrintToString` on a `std::string` adds the quotes itself and escapes such bytes, so the same failure reads `"Zo\xEB"` and the tab reads `\t`. For the name table I convert `c.Text` to `std::string` first, because a `const char*` would also print its address.

In `OnlineShowsNothing`, the check that the catcher is empty reports only that `isEmpty()` was false. The catcher already holds the text of each dialog it closed, and that text is what tells an offline prompt from an error report. I join the messages into the failure text.

The checked expressions and their expected values remain the same, so a program that passes today still passes. I do not add a test for the missing-button path. It would need a window that is closed on purpose, and closing a last window can ask Qt to quit, which might disturb the modal loop of a later test. To confirm that path, temporarily asking for a button name that does not exist should give one named failure and no hang.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <stdexcept>
 
 #include "desktop/modules.h"
@@ -22,6 +23,34 @@
 #include "platform/connectivity.h"
 
 namespace {
+
+// The places where a module is looked for and whether a file is there, for the message of a
+// failed lookup: a module that is missing reads differently from one that does not load.
+std::string WhereSought(const std::string& module) {
+  const std::string program = QApplication::applicationFilePath().toStdString();
+  std::string report = module + " is looked for at:";
+  for (const std::string& path : ModulePaths(program, module)) {
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    report += "\n  " + path + (present ? " (a file is there)" : " (no file)");
+  }
+  return report;
+}
+
+// Presses the window's button of that object name. A window without it fails the test and is
+// closed, since the code under test would otherwise stay blocked in it.
+void PressButton(QWidget* dialog, const char* name) {
+  if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
+    button->click();
+    return;
+  }
+  QStringList names;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* other : buttons) names << other->objectName();
+  ADD_FAILURE() << "the window has no button " << name
+                << "; its buttons are: " << names.join(", ").toStdString();
+  dialog->close();
+}
 
 TEST(InputChecksTest, AlphaNameTakesSpacesAndAsciiLettersOnly) {
   const struct {
@@ -35,7 +64,10 @@
   };
   // The empty string counts as a name. Tabs, hyphens, apostrophes, dots, digits and non-ASCII
   // bytes are refused. So are '@', '[', '`' and '{', the characters just outside A–Z and a–z.
-  for (const auto& c : cases) EXPECT_EQ(IsAlphaName(c.Text), c.Accepted) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    // PrintToString adds the quotes and escapes tabs and non-ASCII bytes, so a failure is legible.
+    EXPECT_EQ(IsAlphaName(c.Text), c.Accepted) << ::testing::PrintToString(std::string(c.Text));
+  }
 }
 
 TEST(InputChecksTest, EmailFollowsTheServiceSyntax) {
@@ -58,7 +90,7 @@
     // double in the local part, while hyphens may appear anywhere there. The domain needs a dot,
     // and its labels may not be empty, start or end with a hyphen, or hold a double hyphen.
     const std::string text = std::string(c.Local) + "@" + c.Domain;
-    EXPECT_EQ(IsValidEmail(text), c.Accepted) << '"' << text << '"';
+    EXPECT_EQ(IsValidEmail(text), c.Accepted) << ::testing::PrintToString(text);
   }
   // Text with no '@', only an '@', or a space at either end is refused outright.
   for (const char* text : {"", "plain", " a@b.c", "a@b.c ", "@"}) {
@@ -115,11 +147,12 @@
   using TReachability = int (*)();
   const auto reachability =
       reinterpret_cast<TReachability>(ModuleFunction("quillby-online.so", "QuillbyReachability"));
-  ASSERT_NE(reachability, nullptr);
+  ASSERT_NE(reachability, nullptr) << WhereSought("quillby-online.so");
   const int answer = reachability();
   // Each of -1, 0 and 1 is accepted, since the answer depends on the machine's real connectivity.
   EXPECT_TRUE(answer == -1 || answer == 0 || answer == 1) << answer;
-  EXPECT_NE(ModuleFunction("quillby-print.so", "QuillbyShowPrintPreview"), nullptr);
+  EXPECT_NE(ModuleFunction("quillby-print.so", "QuillbyShowPrintPreview"), nullptr)
+      << WhereSought("quillby-print.so");
   EXPECT_EQ(ModuleFunction("quillby-print.so", "NoSuchFunction"), nullptr);
   EXPECT_EQ(ModuleFunction("quillby-none.so", "QuillbyReachability"), nullptr);
 }
@@ -139,7 +172,8 @@
   // A dialog would appear from the event loop, so events are processed once before the list is
   // checked.
   QApplication::processEvents();
-  EXPECT_TRUE(catcher.Messages.isEmpty());
+  EXPECT_TRUE(catcher.Messages.isEmpty())
+      << "shown: " << catcher.Messages.join(" | ").toStdString();
 }
 
 TEST_F(CheckOnlineTest, AProbeThatFailsCountsAsOffline) {
@@ -160,8 +194,7 @@
       const char* button = shown.size() == 1 ? answer : "btnOK";
       // The click is queued with a zero delay, so the poll returns before the dialog's own loop
       // ends.
-      QTimer::singleShot(
-          0, dialog, [dialog, button] { dialog->findChild<QAbstractButton*>(button)->click(); });
+      QTimer::singleShot(0, dialog, [dialog, button] { PressButton(dialog, button); });
     });
     EXPECT_FALSE(CheckOnline("Please come back later.", [&] { ++faxes; }));
     // With OK the fax callback runs once and no follow-up appears. With No the given sentence
